The planar texture mapping and its matching sizes copy every corner of the fully selected triangles into a scratch array before they work out anything. For a large selection that array runs to megabytes, and the matching sizes need it only to find four bounds. The mapping also relies on a second walk over the triangles staying in step with the array. Neither operation should need working memory that grows with the selection, and a corner's projected position should stay tied to that corner. Coordinates, sizes and the empty-selection result must stay exactly as they are now.

The planar mapping and the matching sizes share one helper, ProjectSelection. It sums the face normals of the fully selected triangles, optionally replaces that normal by the given direction, and copies three floats per corner into a std::vector<float>. It then turns the whole vector seven times: two turns in each of three passes, and one more for the rotation. Finally it scans the vector for the smallest and largest x and z.

The vector costs nine floats, or 36 bytes, per fully selected triangle. A selection of 100,000 triangles therefore holds 900,000 floats, about 3.6 million bytes. Nothing reserves that room beforehand, so the vector also reallocates as it fills, and for a moment the old and the new block exist together. A third of the stored values are y coordinates, which matter during the turns but are never read afterwards.

For qvx7_MatchUVAccordingToAveragedNormal the waste is plainest. It fills and turns the whole vector, and then uses only the differences between four bounds. The mapping has a different weakness: it reads the result through a bare pointer that advances by three floats per corner in a second walk. This is correct only because both walks visit the same triangles in the same order, which the present comment has to explain.

What makes a better arrangement possible is that the turns do not depend on the corners at all. In each pass the angle a comes from n.y and the sign of n.z, and b comes from n.y and the sign of n.x after the first turn. The corners only follow along. So all six angles can be found from n alone, before any corner is read, and the seven turns can then be applied to one corner at a time.

I therefore split the helper in two. FindPlanarTurns keeps the existing computation of n and the angle loop, but records each pass's two angles in a small PlanarTurns value together with the centroid and the rotation. ProjectSelection then walks the corners, turns each one with TurnCorner, adds it to a PlanarBounds value and hands the projected x and z to a callable that the caller supplies. The matching sizes pass a callable that does nothing.

The mapping needs slightly more, because it can only compute a final coordinate once the bounds over all corners are known. Projecting every corner twice would solve that, but it would double the rotations, and they are probably the expensive part. Instead the first walk stores the projected x and z in tri.u[k] and tri.v[k], which the mapping is about to overwrite anyway. The second walk reads them back and applies offset and size. Both are 32-bit floats, as the vector's elements are, so nothing is lost by storing them there.

This also removes the need for two walks to agree on a position in a separate array. The projected pair lives in the corner it belongs to, so the second walk cannot match it to the wrong one. The selection still has to stay the same between the walks, and nothing in either loop touches it: the first writes corner coordinates, and the second writes corner and vertex coordinates.

A simpler remedy would be to count the selected triangles and reserve the vector. That would avoid the reallocations but still use memory in proportion to the selection, and it would leave the lockstep pointer in place. I do not think it is worth keeping the array for that.

It is also tempting to fold the seven turns into one matrix, or to make each pass one qvx7_RotateVector call with both a and b. I avoid both because the results must not move. Each separate call probably subtracts and adds the centre with its own rounding, so merged calls could change the last digits, and the matching sizes reach scripts as text. TurnCorner makes the same calls, with the same arguments and in the same order as the present code makes for each corner, so each corner goes through the same arithmetic.

Take one fully selected triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 2), direction (0, 3, 0) and rotation 0. AngleOf clamps 3 to 1 and gives 0 degrees, so every recorded angle is 0, and qvx7_RotateVector skips zero angles. Today the vector holds nine floats, the bounds are 0 to 4 in x and 0 to 2 in z, and the matching size is 4 by 2, apart from any rounding in the calls. Under the new code the same three corners go through the same calls one after another, and the bounds and the size are the same without the vector.

Now map that triangle with sizes 4 and 2, offsetU 0.5 and offsetV 0. The first walk leaves 0, 4, 0 in u and 0, 0, 2 in v. The start of u is 0 less 0.5, which is -0.5, so the second walk gives u as 0.125, 1.125, 0.125 and v as 0, 0, 1. The present formula, (corner[0] - (lo[0] - offsetU)) / sizeU, gives the same numbers, because I keep the same subtraction and division and only name the inner difference.

The empty selection needs care, since its odd result is documented in the present comment and may be relied on. PlanarBounds starts at 65535 for the smallest values and -65535 for the largest, and no corner changes them, so the matching sizes remain -131070 by -131070. Add keeps the argument order of std::min and std::max, so a coordinate that is not a number is treated as it is now. The terrain code calls the mapping with direction (0, 1, 0), and that case also yields zero angles and unchanged coordinates.

One intermediate state is new: between the two walks the corners hold projected positions instead of texture coordinates. This is harmless within the function, because no other code runs between the walks. It would matter only if another thread read the triangles during the mapping, and that reader could already meet a half-finished mapping today. The mesh is probably edited on one thread, though that remains to be checked. The matching sizes must write nothing, which is why storing is the caller's choice and not part of ProjectSelection.

A test should compare the mapping and the matching sizes on a tilted selection with a nonzero rotation, so that all seven turns take part, and with two triangles sharing a vertex. It should also check that asking for the matching sizes leaves every tri.u and tri.v as they were, and that an empty selection still gives -131070 for both extents. With the array gone, this code no longer uses std::vector, so the include goes as well.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "mesh/mesh_globals.h"
 #include "mesh/mesh_primitives.h"
@@ -52,23 +51,48 @@
     u[lo] += 1.0f;
 }
 
-// The corners of the fully selected triangles in their order, three floats each, as the planar mapping
-// turns them.
-typedef std::vector<float> WorkCorners;
-
-// Turns each x, y, z triple in place about c; the triples keep their order.
-void TurnWorkCorners(WorkCorners &work, Vector3 c, float ax, float ay, float az)
-{
-    for (size_t i = 0; i < work.size(); i += 3) {
-        Vector3 p = qvx7_RotateVector(Vector3{work[i], work[i + 1], work[i + 2]}, c, ax, ay, az);
-        work[i] = p.x, work[i + 1] = p.y, work[i + 2] = p.z;
-    }
-}
-
-// Steps shared by the planar mapping and its matching sizes: the corners of the fully selected
-// triangles turned so that the direction points up, then by the rotation, into work; lo and hi take the
-// smallest and largest x and z over them.
-void ProjectSelection(float rotation, bool useDirection, Vector3 direction, WorkCorners *work, float lo[2], float hi[2])
+// The passes of the planar mapping that bring its direction towards up, each a turn about x and then
+// one about z.
+const int kUprightPasses = 3;
+
+// The turns that the planar mapping gives every corner, in degrees and all about one centre. They follow
+// from the direction alone, so they are known before any corner is read.
+struct PlanarTurns {
+    Vector3 centre;                // the selection's centroid
+    float aboutX[kUprightPasses];  // the first turn of each pass
+    float aboutZ[kUprightPasses];  // the second turn of each pass
+    float rotation;                // the turn about y that follows the passes
+};
+
+// The corner position p after all the turns. Each turn is a call of its own: joining them would round
+// differently and so change the coordinates in their last digits.
+Vector3 TurnCorner(const PlanarTurns &turns, Vector3 p)
+{
+    for (int pass = 0; pass < kUprightPasses; pass++) {
+        p = qvx7_RotateVector(p, turns.centre, turns.aboutX[pass], 0, 0);
+        p = qvx7_RotateVector(p, turns.centre, 0, 0, turns.aboutZ[pass]);
+    }
+    return qvx7_RotateVector(p, turns.centre, 0, turns.rotation, 0);
+}
+
+// The smallest and largest x and z over the turned corners.
+struct PlanarBounds {
+    // With no fully selected triangle the bounds stay as set here, so the matching sizes come out
+    // as -131070 by -131070.
+    float loX = 65535.0f, loZ = 65535.0f;
+    float hiX = -65535.0f, hiZ = -65535.0f;
+
+    void Add(float x, float z)
+    {
+        loX = std::min(loX, x), loZ = std::min(loZ, z);
+        hiX = std::max(hiX, x), hiZ = std::max(hiZ, z);
+    }
+};
+
+// First step shared by the planar mapping and its matching sizes: the turns that make the averaged
+// normal of the fully selected triangles, or the direction when useDirection is set, point up, and then
+// the rotation.
+PlanarTurns FindPlanarTurns(float rotation, bool useDirection, Vector3 direction)
 {
     Vector3 n = {0, 0, 0};
     ForFullySelected([&](MeshTriangle &tri) {
@@ -77,40 +101,43 @@
     qvx7_Normalize(&n);
     // The corners turn about the selection's centroid, while n turns about the origin because it
     // is only a direction.
-    const Vector3 c = qvx7_GetMeshCentroid();
+    PlanarTurns turns;
+    turns.centre = qvx7_GetMeshCentroid();
+    turns.rotation = rotation;
     // The direction is used as given; AngleOf's clamp keeps the angles finite when it is not of
     // unit length.
     if (useDirection) n = direction;
-    work->clear();
-    ForFullySelected([&](MeshTriangle &tri) {
-        for (int k = 0; k < 3; k++) {
-            const MeshVertex &p = gVertices[tri.vertices[k]];
-            work->insert(work->end(), {p.x, p.y, p.z});
-        }
-    });
     const Vector3 origin = {0, 0, 0};
-    // Each pass turns n and the corners by the same two angles, so the corners follow every step
-    // that brings n towards up.
-    for (int pass = 0; pass < 3; pass++) {
+    // Each pass turns n by two angles and records them; TurnCorner gives the corners the same turns,
+    // so they follow every step that brings n towards up.
+    for (int pass = 0; pass < kUprightPasses; pass++) {
         float a = AngleOf(n.y);
         if (n.z > 0) a = -a;
         n = qvx7_RotateVector(n, origin, a, 0, 0);
-        TurnWorkCorners(*work, c, a, 0, 0);
+        turns.aboutX[pass] = a;
         float b = AngleOf(n.y);
         if (n.x < 0) b = -b;
         n = qvx7_RotateVector(n, origin, 0, 0, b);
-        TurnWorkCorners(*work, c, 0, 0, b);
-    }
-    TurnWorkCorners(*work, c, 0, rotation, 0);
-    // With no fully selected triangle the bounds stay as set here, so the matching sizes come out
-    // as -131070 by -131070.
-    lo[0] = lo[1] = 65535.0f;
-    hi[0] = hi[1] = -65535.0f;
-    for (size_t i = 0; i < work->size(); i += 3) {
-        const float x = (*work)[i], z = (*work)[i + 2];
-        lo[0] = std::min(lo[0], x), lo[1] = std::min(lo[1], z);
-        hi[0] = std::max(hi[0], x), hi[1] = std::max(hi[1], z);
-    }
+        turns.aboutZ[pass] = b;
+    }
+    return turns;
+}
+
+// Second step shared by the planar mapping and its matching sizes: turns the corners of the fully
+// selected triangles one at a time and returns the bounds over them. keep(tri, k, x, z) receives the
+// projected x and z of corner k of tri; what is to outlast the walk, keep has to store.
+template <typename Keep> PlanarBounds ProjectSelection(const PlanarTurns &turns, Keep keep)
+{
+    PlanarBounds bounds;
+    ForFullySelected([&](MeshTriangle &tri) {
+        for (int k = 0; k < 3; k++) {
+            const MeshVertex &corner = gVertices[tri.vertices[k]];
+            const Vector3 p = TurnCorner(turns, Vector3{corner.x, corner.y, corner.z});
+            bounds.Add(p.x, p.z);
+            keep(tri, k, p.x, p.z);
+        }
+    });
+    return bounds;
 }
 
 }  // namespace
@@ -162,18 +189,22 @@
 void qvx7_CalculateGeometryTextureCoords(float sizeU, float sizeV, float offsetU, float offsetV, float rotation,
                                          bool useDirection, float x, float y, float z)
 {
-    WorkCorners work;
-    float lo[2], hi[2];
-    ProjectSelection(rotation, useDirection, Vector3{x, y, z}, &work, lo, hi);
-    // The corner pointer walks work in the order ProjectSelection filled it, since both use the
-    // same triangle walk and the selection does not change in between.
-    const float *corner = work.data();
-    ForFullySelected([&](MeshTriangle &tri) {
-        for (int k = 0; k < 3; k++, corner += 3) {
-            // For example, lo 2, offset 0.5, size 4 and a corner x of 4 give (4 - 1.5) / 4 =
-            // 0.625.
-            tri.u[k] = (corner[0] - (lo[0] - offsetU)) / sizeU;
-            tri.v[k] = (corner[2] - (lo[1] - offsetV)) / sizeV;
+    const PlanarTurns turns = FindPlanarTurns(rotation, useDirection, Vector3{x, y, z});
+    // The bounds are known only after every corner is projected, so this walk leaves the projected
+    // x and z in the corner's own u and v, and the walk below makes texture coordinates of them.
+    const PlanarBounds bounds = ProjectSelection(turns, [](MeshTriangle &tri, int k, float px, float pz) {
+        tri.u[k] = px;
+        tri.v[k] = pz;
+    });
+    // The projected x and z at which u and v are 0.
+    const float startU = bounds.loX - offsetU;
+    const float startV = bounds.loZ - offsetV;
+    ForFullySelected([&](MeshTriangle &tri) {
+        for (int k = 0; k < 3; k++) {
+            // For example, a smallest x of 2, offset 0.5, size 4 and a projected x of 4 give
+            // (4 - 1.5) / 4 = 0.625.
+            tri.u[k] = (tri.u[k] - startU) / sizeU;
+            tri.v[k] = (tri.v[k] - startV) / sizeV;
             gVertices[tri.vertices[k]].u = tri.u[k];
             gVertices[tri.vertices[k]].v = tri.v[k];
         }
@@ -182,10 +213,10 @@
 
 Vector3 qvx7_MatchUVAccordingToAveragedNormal(float rotation, bool useDirection, float x, float y, float z)
 {
-    WorkCorners work;
-    float lo[2], hi[2];
-    ProjectSelection(rotation, useDirection, Vector3{x, y, z}, &work, lo, hi);
-    return Vector3{hi[0] - lo[0], 0.0f, hi[1] - lo[1]};
+    const PlanarTurns turns = FindPlanarTurns(rotation, useDirection, Vector3{x, y, z});
+    // Only the bounds are wanted, so the projected corners are dropped and the triangles stay as they are.
+    const PlanarBounds bounds = ProjectSelection(turns, [](MeshTriangle &, int, float, float) {});
+    return Vector3{bounds.hiX - bounds.loX, 0.0f, bounds.hiZ - bounds.loZ};
 }
 
 void qvx7_GenerateAndApplyMeshCylindricUVMapping(void) { qvx7_CalculateCylindricTextureCoords(); }
